The checks that decide whether a template can be built are split. `readTemplate` refuses a damaged or empty template, but `build()` itself refuses one that needs dialog windows when there is no display. The "file name, colon, reason" message is put together separately for each of these refusals, so the wording can drift. The search for dialog questions also hides a simple condition behind nested loops and a negated skip. Please bring the template checks together, give their messages one common form and make the search easier to read. Message texts, the order of the checks and their results must stay the same.

Three refusals concern the template file. Two are in `readTemplate`: the text that `report.ReadTemplate` returns, and a page count of 0. The third follows directly after the call to `readTemplate` in `build()`, where `asksInAWindow(report) && !DialogsHaveDisplay()` leads to a throw. All three start their message with the file name and a colon, and each one spells out that concatenation for itself. The third even reaches for `options_.templateFile` again, although that value has just been passed to `readTemplate`.

The cause is that `readTemplate` stops one check too early. The display question depends only on the template that was just read and on the environment. It needs neither the database nor the data sets, and the connection is opened only after it. It therefore belongs with the other two checks, and `build()` can go from reading the template straight to opening the connection. I place it last in `readTemplate`, which keeps the present order: first the read failure, then the missing pages, then the missing display.

For the messages I want one small function in the same anonymous namespace that takes the file name and the reason and returns an `Exception`. Returning the exception rather than throwing inside the function keeps the word `throw` at each check, so a reader still sees where control leaves. A new exception class would be the heavier alternative, but I see no need for one: all three sites throw a plain `Exception` today, and the type should stay that way. A failure to open the file is different, because `FileStream` raises `FileOpenError` with its own wording that already names the path. I leave that alone, since a prefix would name the file twice.

`asksInAWindow` answers one question: does a visible page of `Type` 1 hold a `TfrControl`? At present it skips pages with `page->Type != 1 || !page->Visible` and then runs an inner loop with its own return. I prefer the condition stated positively, with `std::any_of` over `ObjectList` as its last part. This needs `<algorithm>`. I keep the outer loop over `PageList` because it is short, and because it asks nothing more of that container than it does today.

Some examples show that the results agree. Take a template `order.frf` that reads without a message but has a page count of 0. The present lines throw `order.frf: the template holds no pages`, and the new ones join `order.frf`, the colon and blank, and `the template holds no pages` into the same text. For a page with `Type` 1, `Visible` 1 and one `TfrControl`, the search gives true before and after, and without a display the same sentence about dialog windows follows the file name. With `Visible` 0, the old `continue` skips the page, while the new condition is false before the objects are examined. Both go on to the next page.

Evaluation order matters in two places. `&&` stops early, so the objects of other pages are still not searched, and `DialogsHaveDisplay()` is still asked only when the template really has such a page. An empty `ObjectList` makes `std::any_of` return false, just as the inner loop ends without a return.

One small difference is internal. The `FileStream` in `readTemplate` now stays open while the display check runs, whereas today it has gone by then. It is open for reading only, and it is destroyed on return or when the exception unwinds, so I do not expect any effect. Callers of `BuildHost::run()` keep getting status 1 and one message for each of these failures, and neither the header nor the program's `main` has to change.

A test should pin down the exact text of all three refusals, including the single colon and blank after the file name. It should also cover a hidden dialog page and a visible one without a `TfrControl`, both of which must get past the display check when there is no display. A template that both needs a display and names an unusable database should still fail with the template's message, because that check comes before the connection.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -41,25 +42,40 @@
 
 // A dialog page that would open its window while the report is built.
 bool asksInAWindow(const TfrReport& report) {
+    const auto isControl = [](const auto& object) {
+        return dynamic_cast<const TfrControl*>(object.get()) != nullptr;
+    };
     for (const auto& page : report.Pages->PageList) {
         // Only visible pages of Type 1 are searched, and one without a TfrControl does not count,
         // so such a template still builds without a display.
-        if (page->Type != 1 || !page->Visible) continue;
-        for (const auto& object : page->ObjectList) {
-            if (dynamic_cast<const TfrControl*>(object.get())) return true;
-        }
+        const auto& objects = page->ObjectList;
+        if (page->Type == 1 && page->Visible &&
+            std::any_of(objects.begin(), objects.end(), isControl))
+            return true;
     }
     return false;
 }
 
+// An error about the template: the file's name, then what is wrong with it.
+Exception templateError(const QString& fileName, const std::string& reason) {
+    return Exception(fileName.toStdString() + ": " + reason);
+}
+
+// Reads the template and refuses one that cannot be built here: damaged, without pages, or
+// asking in dialog windows where there is no display. Needs no database, so it comes before
+// the connection is opened.
 void readTemplate(TfrReport& report, const QString& fileName) {
     FileStream file(local(fileName), FileStream::Mode::Read);
     const std::string message = report.ReadTemplate(file);
     // ReadTemplate hands its failure back as text; throwing it here lets run() report it like the
     // other errors.
-    if (!message.empty()) throw Exception(fileName.toStdString() + ": " + lines(message));
+    if (!message.empty()) throw templateError(fileName, lines(message));
     if (report.Pages->PageCount() == 0)
-        throw Exception(fileName.toStdString() + ": the template holds no pages");
+        throw templateError(fileName, "the template holds no pages");
+    if (asksInAWindow(report) && !DialogsHaveDisplay())
+        throw templateError(fileName,
+                            "the template asks its questions in dialog windows, and there is "
+                            "no display to show them on; run frprint-build on a desktop");
 }
 
 // Removes the build's database connection when the run ends, after its data sets.
@@ -105,10 +121,6 @@
     report.Name = "Report1";
 
     readTemplate(report, options_.templateFile);
-    if (asksInAWindow(report) && !DialogsHaveDisplay())
-        throw Exception(options_.templateFile.toStdString() +
-                        ": the template asks its questions in dialog windows, and there is "
-                        "no display to show them on; run frprint-build on a desktop");
 
     // The connection must be open before the loop below, because add() opens each query on it at
     // once.
